When the same array is shown on more than one axis, choosing a unit on one axis leaves the other axes in the old unit. A later choice on one of those axes then reports the wrong previous unit. The previous unit is also wrong when the remembered unit does not fit the array shown, for example one of the same name from another category.

Axes that show the same array should always agree on its unit. Whoever listens for unit choices should hear about each axis whose unit changed, together with the unit that axis really showed before.

The chooser remembers one unit per array name in `m_wantedUnits`, and `setQuantity` passes the result of `wantedUnit` to the axis it is called for. An array is therefore meant to have one unit, whichever axis shows it. `keepUnit` does not carry that idea through: it stores the new unit and emits `unitChosen` for the axis where the choice was made, but it does not touch the other axes. Their boxes stay as they were until somebody calls `setQuantity` for them again.

The second weakness follows from the first. The box of the chosen axis already shows the new unit when `keepUnit` runs, so the previous unit has to come from memory, through `wantedUnit`. That is only right if the memory and the box agreed until then. The comment promises the unit that was in use, but the code delivers the unit last remembered for that name, and another axis may have changed that one.

Suppose Y1 and Y2 both show a voltage whose own unit is V, and nobody has chosen a unit yet. Choosing mV on Y1 stores mV and emits `unitChosen` for Y1 with V, while Y2 still shows V. Choosing µV on Y2 next emits `unitChosen` for Y2 with mV, although Y2 showed V. A receiver that converts a visible range of 3 to 4 by the two units gets 3000 to 4000 in µV, where 3000000 to 4000000 is right.

Memory and box can also disagree with a single axis involved. `DataArrayIdentifier` holds a name and a category, while the memory is keyed by name alone. If mV is remembered for one array, and an array of the same name from another category is a temperature in °C, `AxisChooser::setQuantity` is documented to show the quantity's own unit, because mV is not among those it offers. `wantedUnit` still returns mV, so choosing K reports mV as the previous unit instead of °C.

I considered recording the shown unit per axis and reading the previous unit from there. That would correct the argument of the signal, but two axes could still show one array in two units, which contradicts what the memory is for. It would also add state to the class that can be derived. I prefer to make memory and box agree at all times, because then `wantedUnit` is the correct source for the previous unit without anything new to store.

For that, `wantedUnit` returns the remembered unit only if `unitsOf` lists it for the quantity, and the quantity's own unit otherwise. This is the same fallback that `AxisChooser` documents for its box, so what an axis shows after `setQuantity` does not change. Only the value used as the previous unit does. In the temperature example `wantedUnit` now gives °C. I keep the memory keyed by name, since a choice for an array is meant to outlast the moment, and the check against `unitsOf` is enough to keep a unit of another kind out.

`keepUnit` then takes the units of all axes from `units()` before anything else changes, and replaces the entry of the chosen axis by `wantedUnit`, because that box has already moved on. After the insertion it calls `setQuantity` for each other axis whose quantity has the same array name. An axis joins the list of changed axes only if its unit differs from the one it had. In the voltage example, choosing mV on Y1 moves Y2 to mV as well and emits `unitChosen` for Y1 with V, then for Y2 with V. Choosing µV on Y2 afterwards reports mV for both axes, which is what both showed.

The order matters. All boxes are brought up to date before the first signal goes out, because a receiver is likely to ask for all units at once. `PlotTab` reads `units()` both for its curves and for its readout, so a signal in the middle of the loop could let it draw with one axis still in the old unit. The axis where the choice was made is reported first, and it is reported in every case, as today. The list of axes and their previous units are local values, so a receiver that calls back into the chooser does not disturb the loop.

Two details concern passing a quantity back to the chooser that owns it. `quantity()` returns a reference to the chooser's own member, so I take a copy before handing it to `setQuantity`, which probably assigns to that same member. The quantity stays the same, and the header says that only another quantity gets its default scale, so a logarithmic scale that somebody chose should survive. `AxisChooser` describes its signals as meaning that somebody chose something, so setting the box from code should not bring us back into `keepUnit`.

Callers can notice one difference: a single choice may now produce more than one `unitChosen`, each for a different axis. A receiver that converts the range of the axis named in the signal needs exactly that, since the range of Y2 has to be converted as well. It still has to be checked that the receiver in `PlotTab` handles the signals one axis at a time. If it already calls `setQuantity` for every axis after a choice, it finds the units in place and nothing conflicts.

A test should show one array on Y1 and Y2, choose a unit on Y1, and expect `units()` to hold that unit for both axes and the signal to arrive for Y1 and then Y2 with the old unit. A second choice on Y2 should report the unit from the first choice. With different arrays on the axes there should be one signal, and the other units should stay. Finally, two quantities that share a name but not a kind of unit should pin down that the reported previous unit is the one the box showed.

@@ -2,14 +2,20 @@
  * Lays out a grid with the representation box in row 0 and one AxisChooser row for each axis below
  * it. It forwards each chooser's signals with the axis added. It remembers, by array name, the
  * unit last chosen, so setQuantity offers that unit again whenever the array is shown, on any
- * axis.
+ * axis. Axes that show the same array at the same time have the same unit: a choice on one of them
+ * holds for the others, and unitChosen tells of each axis whose unit changed.
  */
 #include "AxesChooser.h"
 
+#include "Quantity.h"
 #include "RepresentationChooser.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,17 @@
 namespace cluiedit {
 
 using enum PlotAxis;
+
+namespace {
+
+/// Whether \p chooser shows an array of that \p name.
+bool showsArray(const AxisChooser& chooser, const QString& name)
+{
+    const std::optional<Quantity>& quantity = chooser.quantity();
+    return quantity && quantity->array.getName() == name;
+}
+
+} // namespace
 
 AxesChooser::AxesChooser(QWidget* parent)
     : QWidget(parent)
@@ -46,7 +63,8 @@
 {
     auto* chooser = new AxisChooser(axis, layout, row, this);
     m_axes.at(axis) = chooser;
-    // The lambdas add the axis to the chooser's signals, which carry no arguments.
+    // The lambdas add the axis to the chooser's signals, which carry no arguments. A unit goes
+    // through keepUnit, since it may concern other axes, too.
     connect(chooser, &AxisChooser::arrayChosen, this, [this, axis] { emit arrayChosen(axis); });
     connect(chooser, &AxisChooser::unitChosen, this, [this, axis] { keepUnit(axis); });
     connect(chooser, &AxisChooser::scaleChosen, this, [this, axis] { emit scaleChosen(axis); });
@@ -71,12 +89,20 @@
 
 UsualUnit AxesChooser::wantedUnit(const Quantity& quantity) const
 {
-    // Falls back to the quantity's own unit when nobody chose one for the array.
-    return m_wantedUnits.value(quantity.array.getName(), quantity.unit);
+    // Falls back to the quantity's own unit when nobody chose one for the array, and when the
+    // remembered one does not fit: units are remembered by name alone, and an array of the same
+    // name in another category may measure something else. AxisChooser falls back in the same way,
+    // so this is the unit that its box shows.
+    const auto remembered = m_wantedUnits.constFind(quantity.array.getName());
+    if (remembered == m_wantedUnits.constEnd() || !unitsOf(quantity).contains(*remembered)) {
+        return quantity.unit;
+    }
+    return *remembered;
 }
 
 void AxesChooser::setQuantity(PlotAxis axis, const std::optional<Quantity>& quantity)
 {
+    // keepUnit relies on this: an axis with a quantity shows its wantedUnit.
     of(axis).setQuantity(quantity, quantity ? wantedUnit(*quantity) : UsualUnit());
 }
 
@@ -84,11 +110,30 @@
 {
     // AxisChooser emits unitChosen only while it has a quantity, so this dereference has one.
     const Quantity& quantity = *of(axis).quantity();
-    // Read before the insertion, so the signal carries the unit that was in use. For example,
-    // choosing mV for a voltage on Y1 makes a later setQuantity of the same array on Y2 show mV.
-    const UsualUnit before = wantedUnit(quantity);
-    m_wantedUnits.insert(quantity.array.getName(), of(axis).unit());
-    emit unitChosen(axis, before);
+    const QString name = quantity.array.getName();
+    // Read before the insertion, so the signals carry the units that were in use. The box of this
+    // axis shows the chosen unit already; what it showed until now is the unit remembered so far.
+    PerAxis<UsualUnit> before = units();
+    before.at(axis) = wantedUnit(quantity);
+    m_wantedUnits.insert(name, of(axis).unit());
+
+    // For example, choosing mV for a voltage on Y1 makes Y2 show mV, too, if it has the same array.
+    QList<PlotAxis> changed{axis};
+    for (const PlotAxis other : PlotAxes) {
+        if (other == axis || !showsArray(of(other), name)) {
+            continue;
+        }
+        // A copy, since quantity() refers to what the chooser is about to set.
+        const std::optional<Quantity> shown = of(other).quantity();
+        setQuantity(other, shown);
+        if (of(other).unit() != before.at(other)) {
+            changed.append(other);
+        }
+    }
+    // Only now, so that units() is up to date for every axis when the first signal arrives.
+    for (const PlotAxis each : std::as_const(changed)) {
+        emit unitChosen(each, before.at(each));
+    }
 }
 
 AxisNames AxesChooser::names() const
